Working out why an account must stay is harder to follow than it should be. The same hold is put together field by field in two functions, and `firstHold` mixes its three checks with filling in the result. The Conflict refusals for accounts and cost centers are also written out by hand in three places. Please tidy this so that each kind of hold is built in one place and the refusal takes its shape from one place. Behaviour must not change: the same account is reported, for the same reason, with the same text and error kind.

The loop in `firstHold` does two jobs at once. It decides which of three checks holds a row, and it also builds the `Hold` that says so. Each branch fills the object differently: the first sets only `reason`, the second replaces the whole `Hold` with one from `centers`, and the third sets `reason` and `table`. After the chain, `account` and `accountName` are filled in for whichever branch ran. To know what a returned hold contains, I have to trace all of that.

The cause is mostly the return type of `figureOf`. It answers with a bare `Hold::Reason`, so every caller has to wrap that reason in a `Hold` itself. `centersFigures` does so with four statements ending in the insert, and `firstHold` does so again in its first branch. The knowledge that a figure becomes a hold with a reason and perhaps a ledger is therefore spread over two functions, although `figureOf` is where the figure is recognised.

The column check has the opposite problem, because it has no function at all. A `std::find_if` with its lambda sits inside the condition of an `else if`, followed by a comparison with `named.cend()`. The branch then has to reach back to the iterator for `placeOf(in->column)`. It is correct, but it is the hardest line of the loop to read, and it hides a simple question: which column, if any, names this account first?

I let `figureOf` return `std::optional<Hold>` and give it the ledger name as a second parameter. `centersFigures` passes `center.table`, and `firstHold` passes an empty `QString`, because a figure of the row itself has no separate ledger to name. An empty `ledger` is also what a default `Hold` carries today in that branch, so the text for a row's own figure does not gain an "in" part.

For the columns I add `useOf`, which takes the gathered `Named` list and the key, and returns a `NamedIn` hold or nothing. It keeps `std::find_if` over the list from the beginning, so the first entry that contains the key still wins. That order matters, because it decides which table the user is told about when several columns name the same account. The function fills `reason` and `table` exactly as the branch does now.

With both helpers returning the same optional type, the loop becomes a plain sequence: try the row's own figure, then the center's figure if there is no hold yet, then a use in a column if there is still none. A row with no hold is skipped. This is the order that the comment above the loop already describes, so that comment stays true without rewording.

I considered having the helpers fill `account` and `accountName` too, since `ChartRow` carries both. That would be wrong for centers if `firstHold` then returned their hold untouched. The row in a center's ledger table may carry another name, or the account number in another letter case, and today the result always takes both from the row of the chart asked about. So the two assignments stay at the end of the loop, with a comment giving the reason.

The two lookups also use different keys, and I keep that difference. The center figures are stored under `row.account.toUpper()`, while the column lookup uses the trimmed and upper-cased form. For an account stored as "3100 " with a trailing blank, the center lookup asks for "3100 " and the column lookup asks for "3100". Merging the two would look tidy, but it could change which rows match, and that has no place in a refactor. I leave the key computed in `firstHold` and hand it to `useOf`.

Take account 1010 with zero opening and balance in `Chart`, and an opening of 50.00 in the table Cost001. Today `figureOf` gives `Reason::Opening` for the center's row, the loop in `centersFigures` wraps it with `ledger` set to Cost001, and `firstHold` copies it and adds the account. Under the new lines `figureOf` returns that hold complete with its ledger, and `firstHold` picks it up in its second step. Either way the hold has reason `Opening`, ledger Cost001 and account 1010.

Now take account 3100 with an opening of 20.00 and a balance of 75.00 in the chart itself. The present `figureOf` tests the opening first and returns `Reason::Opening`. The new one uses an `if` and `else if` in the same order, so it sets `Opening` and never looks at the balance. If only the 75.00 were there, both would give `Balance`, and with neither figure both return no value. In each of these cases `ledger` is empty.

In `centersFigures` the condition turns from a negative test with `continue` into a positive one: insert when there is a hold and the account is not recorded yet. The `contains` test has to stay, because `QHash::insert` replaces an existing value. Without the test, the last center with a figure would be named instead of the first. The comment about later centers being skipped stays with it.

The refusals are the other half of the same story. `checkAccountsStay` and both checks in `checkCenterStays` each spell out an `Error` with `ErrorKind::Conflict`, an empty number, the text and an empty detail. The file already has `notInChart` and `notPostable` for its invalid-input errors, so a small `mustStay` beside them fits the existing style. It takes the finished text, because the account and center messages are worded differently and one shared template would only obscure them. The chart rules also build such an error from `Hold::text` themselves, and that code keeps working untouched.

Nothing changes for callers. `Hold` keeps its fields, the public functions keep their signatures, and the new helpers sit in the unnamed namespace. Returning the local optional from `firstHold` converts through the value constructor of `Result`, which is what the explicit `std::optional<Hold>{hold}` does now. Errors from reading the tables do not pass through any of these helpers, so they still return as they are.

Tests should pin the parts that a later cleanup could easily break. One account should have both an opening and a balance and be reported by its opening. Another should have figures in two centers and name the first. A third should have a center figure under a different account name and report the chart's name. A fourth should be held both by a figure and by a column and report the figure. For the refusals, a center with a figure and a center with only journal lines should both give `ErrorKind::Conflict`, with the exact text checked.

@@ -94,6 +94,12 @@
         QString("Account %1 is not a postable account of the chart of accounts.").arg(account));
 }
 
+// The refusal of an account or a center that must stay, told by `text`.
+Error mustStay(const QString& text)
+{
+    return Error{ErrorKind::Conflict, {}, text, {}};
+}
+
 // The lines that belong to one center: for a center's ledger table only its own lines count.
 bool heldByCentersLines(const AccountColumn& column)
 {
@@ -167,16 +173,22 @@
     return chosen;
 }
 
-// The figure a row holds, as the reason it stays; none for a row without one.
-std::optional<Hold::Reason> figureOf(const ChartRow& row)
-{
+// The hold a figure of the row gives, its account left for the caller to fill in; none for a row
+// without a figure. `ledger` is the center's table the row stands in, empty for a row of the
+// chart asked about.
+std::optional<Hold> figureOf(const ChartRow& row, const QString& ledger)
+{
+    Hold hold;
+    hold.ledger = ledger;
     // Opening is tested before Balance, so an account with both is reported by its opening
     // balance.
     if (!row.opening.isZero())
-        return Hold::Reason::Opening;
-    if (!row.balance.isZero())
-        return Hold::Reason::Balance;
-    return std::nullopt;
+        hold.reason = Hold::Reason::Opening;
+    else if (!row.balance.isZero())
+        hold.reason = Hold::Reason::Balance;
+    else
+        return std::nullopt;
+    return hold;
 }
 
 // Rule 3 for `Chart`: the first figure each of `accounts` has in a center's ledger table, by
@@ -195,15 +207,12 @@
         if (!rows)
             return rows.error();
         for (const ChartRow& row : rows.value()) {
-            const auto reason = figureOf(row);
+            const QString key = row.account.toUpper();
+            const auto hold = figureOf(row, center.table);
             // Once an account has been recorded, later centers are skipped, so the first center in
             // CenterLedgerTables' order is the one named.
-            if (!reason || figures.contains(row.account.toUpper()))
-                continue;
-            Hold hold;
-            hold.reason = *reason;
-            hold.ledger = center.table;
-            figures.insert(row.account.toUpper(), hold);
+            if (hold && !figures.contains(key))
+                figures.insert(key, *hold);
         }
     }
     return figures;
@@ -229,6 +238,21 @@
         named << Named{column, in.value()};
     }
     return {};
+}
+
+// The hold the first column of `named` that names the account `key` gives, its account left for
+// the caller to fill in; none when no column names it. `key` is trimmed and upper-cased, as the
+// names are.
+std::optional<Hold> useOf(const QList<Named>& named, const QString& key)
+{
+    const auto use = std::find_if(named.cbegin(), named.cend(),
+                                  [&](const Named& n) { return n.accounts.contains(key); });
+    if (use == named.cend())
+        return std::nullopt;
+    Hold hold;
+    hold.reason = Hold::Reason::NamedIn;
+    hold.table = placeOf(use->column);
+    return hold;
 }
 
 // `Account Number` of a center's ledger table (rule 4): any account of the chart.
@@ -507,22 +531,21 @@
     // Rows come in number order, and for each row the checks run as own figure, center figure,
     // then use in a column. The first row that meets any of them is the hold returned.
     for (const ChartRow& row : rows.value()) {
-        Hold hold;
+        // The columns are searched by the trimmed number, the centers' figures by the number as
+        // it is stored.
         const QString key = row.account.trimmed().toUpper();
-        if (const auto reason = figureOf(row))
-            hold.reason = *reason;
-        else if (centers.contains(row.account.toUpper()))
+        auto hold = figureOf(row, QString());
+        if (!hold && centers.contains(row.account.toUpper()))
             hold = centers.value(row.account.toUpper());
-        else if (const auto in = std::find_if(named.cbegin(), named.cend(),
-                                              [&](const Named& n) { return n.accounts.contains(key); });
-                 in != named.cend()) {
-            hold.reason = Hold::Reason::NamedIn;
-            hold.table = placeOf(in->column);
-        } else
-            continue;
-        hold.account = row.account;
-        hold.accountName = row.name;
-        return std::optional<Hold>{hold};
+        if (!hold)
+            hold = useOf(named, key);
+        if (!hold)
+            continue;
+        // Number and name are those of the chart asked about, even when the figure stands in a
+        // center's ledger table, whose row may spell them otherwise.
+        hold->account = row.account;
+        hold->accountName = row.name;
+        return hold;
     }
     return std::optional<Hold>{};
 }
@@ -540,7 +563,7 @@
     if (!hold)
         return hold.error();
     if (hold.value())
-        return Error{ErrorKind::Conflict, {}, hold.value()->text(refusal), {}};
+        return mustStay(hold.value()->text(refusal));
     return {};
 }
 
@@ -568,7 +591,7 @@
         if (!figure)
             return figure.error();
         if (!figure.value().isEmpty())
-            return Error{ErrorKind::Conflict, {}, center + figure.value() + ": " + refusal, {}};
+            return mustStay(center + figure.value() + ": " + refusal);
     }
     // The lines are checked only after the table's figures, so a figure is the refusal reported
     // first.
@@ -576,8 +599,7 @@
     if (!lines)
         return lines.error();
     if (!lines.value().isEmpty())
-        return Error{
-            ErrorKind::Conflict, {}, center + "is still used in " + lines.value() + ": " + refusal, {}};
+        return mustStay(center + "is still used in " + lines.value() + ": " + refusal);
     return {};
 }
 
